When the simulated instrument refuses something, it does not say why. A packet that does not parse comes back as an empty optional, a malformed datagram as error 10, and error 100 can mean a missing handler, a handler's own refusal or an unknown packet type. Whoever debugs a failing link test has to step through the code to tell these apart. Please have each refusal, including an injected '9', explained in a line on stderr when the environment variable SIM_INSTRUMENT_TRACE is set. Without the variable nothing extra is printed, and replies stay the same either way.

The simulator has several ways to refuse input, and they carry very little information back. SimPacket::Parse returns std::nullopt for a packet that is too short, for a wrong first byte and for a stated length that does not match the size. OnPacket answers a malformed datagram with error 10, whether it is shorter than its header or has a wrong length field. The caller learns that something was refused, but not which check refused it or which values were compared.

Error 100 is the most ambiguous case. Dispatch returns kUnknownCommand when no handler matches the request, and the default branch of OnPacket sends the same code for a packet type it does not know. A handler can also return it deliberately: the GPIB master simulation answers a request with empty data with SimReply::Error(SimInstrument::kUnknownCommand). These three causes call for three different fixes in a test, yet the code on the wire is identical.

I do not want to solve this with new error codes or a text in the error payload. The replies are the protocol being simulated, and the tests on the other side of the link probably compare them. A diagnostic therefore has to leave through another channel. A callback or a getter on SimInstrument would be the other obvious way, but it needs a declaration in the class, and Parse is a static function that has no instrument to report to. A file-local Trace function that writes to stderr serves Parse and the member functions alike.

The output must be off by default. The fuzz targets and the link benchmark drive this class, and malformed input is probably the normal case for a fuzzer, so unconditional lines would bury everything else. Trace reads SIM_INSTRUMENT_TRACE once, into a function-local static, and returns at once when the variable is not set. Its arguments are plain numbers in printf style, so no string is built on the quiet path. The price is that the variable has to be in the environment before the first refusal, because setting it later in the same process has no effect.

Take an 11-byte packet that starts with 8A and states a length of 12. Today the length check makes Parse return std::nullopt, and that is all anyone sees. With the trace switched on, Parse still returns std::nullopt, and stderr shows "SimInstrument: packet rejected: it states 12 bytes but has 11". To report a bad first byte separately from a short packet, I have to split the first condition in two. The size test must stay first, because bytes[0] may only be read once the size is known to be at least kHeader.

In Dispatch, consider a request for type code 5, command 1, module 0 without a handler. The reply is error 100 now and remains error 100, but the trace adds "no handler for 5/1/0: error 100". If a handler exists and returns error 100 itself, the line reads "handler for 5/1/0 answered with error 100". To see that second case I keep the handler's reply in a local variable and return it unchanged after checking its error field. The handler still runs exactly once, and still after the hook.

The malformed datagram needs two messages, since its length field can only be read when at least kHeader bytes were gathered. If 10 bytes arrive and the field says 12, the answer is still the '7' packet with 0A 00 00 00, and the trace says that the datagram states 12 bytes but has 10. If only 3 bytes arrive, the message gives the 3 and does not touch the field, which would otherwise be read past the end of the vector.

An injected '9' is also worth a line, because from the outside it looks like a genuine refusal. The link tests call RequestResend(2, 2), for example. Assuming no other refusals are waiting for fragment 2, the first refusal reports 1 left and the second reports 0. I trace after the decrement so that the number is what remains. For an unknown packet type I print the byte in hexadecimal, as the type may not be a printable character.

OnPacket calls Trace while it holds m_mutex. That is safe, because Trace takes no lock of the instrument and calls nothing that could come back into it. Each message is formatted into a local buffer first and then written with one fprintf call, so messages from two threads should not be interleaved within a line. The buffer has 160 characters, which is ample for these short texts with a few numbers, and vsnprintf would truncate rather than overflow.

The existing tests should pass as they are, since no return value changes. A new test should pin down that replies are equal with and without the variable, which takes two processes because the setting is read once. With the variable set, it could capture stderr and check that a missing handler, a handler's own error 100 and an unknown packet type give three different lines. One build question still has to be checked: some compilers warn about std::getenv, and that matters if warnings are treated as errors.

@@ -9,6 +9,9 @@
 #include "SimInstrument.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace travo::sim {
 
@@ -16,6 +19,21 @@
 
 constexpr uint8_t kSync = 0x8A;
 constexpr int kHeader = 8;
+
+// Explains a refusal in one line on stderr, with a printf format. Silent unless the environment
+// variable SIM_INSTRUMENT_TRACE is set; it is read once, at the first refusal. Takes no lock of the
+// instrument, so it may be called with m_mutex held.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("SIM_INSTRUMENT_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "SimInstrument: %s\n", text);
+}
 
 // Writes into existing bytes and does not grow the vector, so `out` must already hold at + 4
 // bytes.
@@ -54,11 +72,21 @@
 }
 
 std::optional<SimPacket> SimPacket::Parse(const uint8_t* bytes, size_t size) {
-  if (size < kHeader || bytes[0] != kSync) return std::nullopt;
+  if (size < kHeader) {
+    Trace("packet rejected: %zu bytes are fewer than its header needs", size);
+    return std::nullopt;
+  }
+  if (bytes[0] != kSync) {
+    Trace("packet rejected: it starts with %02X instead of %02X", bytes[0], kSync);
+    return std::nullopt;
+  }
   size_t length = bytes[2] | (bytes[3] << 8);
   // The stated length must match exactly, so a truncated packet or one with trailing bytes is
   // rejected whole.
-  if (length < kHeader || length != size) return std::nullopt;
+  if (length < kHeader || length != size) {
+    Trace("packet rejected: it states %zu bytes but has %zu", length, size);
+    return std::nullopt;
+  }
   SimPacket packet;
   packet.type = static_cast<char>(bytes[1]);
   uint32_t word = LE32(bytes + 4);
@@ -172,7 +200,17 @@
   }
   // Handlers and the hook run unlocked: they may change the instrument.
   if (hook) hook(request);
-  return handler ? handler(request) : SimReply::Error(kUnknownCommand);
+  if (!handler) {
+    Trace("no handler for %d/%d/%d: error %d", request.typeCode, request.command, request.module, kUnknownCommand);
+    return SimReply::Error(kUnknownCommand);
+  }
+  SimReply reply = handler(request);
+  // A handler may answer with kUnknownCommand too; the trace tells that from a missing handler.
+  if (reply.error != 0) {
+    Trace("handler for %d/%d/%d answered with error %d", request.typeCode, request.command, request.module,
+          reply.error);
+  }
+  return reply;
 }
 
 SimReply SimInstrument::OnDatagram(const SimRequest& request) { return Dispatch(request); }
@@ -230,6 +268,8 @@
       // kept, so the datagram stays intact when the sender repeats it.
       if (auto it = m_resends.find(packet.address); it != m_resends.end() && it->second > 0) {
         --it->second;
+        Trace("fragment %u refused with '9' as set by RequestResend, %d refusals left",
+              static_cast<unsigned>(packet.address), it->second);
         return {SimPacket{'9', packet.address, packet.final, {}}};
       }
       // Fragment 0 starts afresh and discards what an abandoned request left behind. Later
@@ -246,6 +286,13 @@
       if (datagram.size() < static_cast<size_t>(kHeader) || LE32(datagram.data()) != datagram.size()) {
         SimPacket error{'7', 0, true, std::vector<uint8_t>(4)};
         PutLE32(error.payload, 0, 10);
+        // The length field can only be read when the header is complete.
+        if (datagram.size() < static_cast<size_t>(kHeader)) {
+          Trace("datagram malformed: %zu bytes are fewer than its header needs: error 10", datagram.size());
+        } else {
+          Trace("datagram malformed: it states %u bytes but has %zu: error 10",
+                static_cast<unsigned>(LE32(datagram.data())), datagram.size());
+        }
         return {error};
       }
       SimRequest request;
@@ -270,6 +317,7 @@
     default: {
       SimPacket error{'7', 0, true, std::vector<uint8_t>(4)};
       PutLE32(error.payload, 0, kUnknownCommand);
+      Trace("packet type %02X is unknown: error %d", static_cast<uint8_t>(packet.type), kUnknownCommand);
       return {error};
     }
   }
